The sample depth box must accept values from 1 to 50 feet, but the tests leave it only with values well inside or clearly outside that range. Neither limit is tried, nor a fraction just beyond one. A slip at a limit, or a fraction lost before the check, would go unnoticed. Cover both limits and a fraction beyond each with Enter, and the two limits with a press of the check box.

The press test goes through a table of cases: 12 by the mouse and by Alt+W, 75 both ways, and one press from Next with nothing typed. The Tab test types 0. The message these tests expect says that the depth must be between 1 and 50 feet, so 12 is far from both limits, 75 is far above the upper one, and 0 is a whole foot below the lower one. If the comparison excluded a limit, these inputs would give the same results as they do now. The same holds if the typed text lost its fraction on the way to the check.

I want values on the limits and just beyond them. Enter suits this best, because its outcome is easy to read: a refused value should give one message and an empty box that keeps the focus, while an accepted value should stay and send the focus to the width box. I therefore add a table-driven test with 1, 0.5, 50 and 50.5. Both fractions are useful: truncation would turn 50.5 into 50 and let it pass, and rounding up would turn 0.5 into 1. The test compares the model's text as well as the widget's, so a refused value that stayed in only one of them would show.

For the press I only extend the existing table, with 1 by the mouse and 50 by the access key. Its loop already checks the message count, the leave count, the text and the check box, so a separate test would repeat all of that. The order in this table matters, because the last case expects an empty depth box left behind by the refused 75. I put the limits before the two 75 cases, which keeps that true. The comment about an accepted 12 staying in the box is now too narrow, since 1 and 50 stay as well, so I word it for any accepted value.

In the Enter test each case focuses the depth box again and selects its text before typing, because an accepted value remains there and would otherwise be joined to the next one. The messages are cleared after typing and just before Enter, so the count belongs to that key alone. The number box has to take the decimal point from the keyboard; its default key filter is the numeric one, which includes it.

As an example, 50.5 followed by Enter is not exercised by the present cases. In the new test it must show "Depth must be between 1 and 50 feet.", leave both texts empty and keep the focus in the depth box. Typing 50 and pressing Alt+W must show no message, count one accepted leave, keep 50 in the box and end with the check box checked. These expectations follow from the inclusive range, so the program should need no change.

@@ -149,6 +149,33 @@
     EXPECT_EQ(Focused(), view->findChild<QPushButton*>("cmdNext"));
 }
 
+// The limits themselves are accepted, and half a foot beyond either is refused: the check gets the
+// typed number with its fraction, neither cut off nor rounded.
+TEST_F(DataEntryPattern, EnterAcceptsBothLimitsAndRefusesAFractionBeyondThem) {
+    struct Case {
+        const char* typed;
+        bool refused;
+    };
+    for (const Case& c : {Case{"1", false}, Case{"0.5", true}, Case{"50", false}, Case{"50.5", true}}) {
+        SCOPED_TRACE(c.typed);
+        view->FocusControl("txtDepth");
+        Settle();
+        // Replaces the accepted value that the case before may have left in the box.
+        depth->selectAll();
+        Type(depth, c.typed);
+        fakes.messages.shown.clear();
+        QTest::keyClick(depth, Qt::Key_Return);
+
+        ASSERT_EQ(fakes.messages.shown.size(), c.refused ? 1u : 0u);
+        if (c.refused) {
+            EXPECT_EQ(fakes.messages.shown[0].text, "Depth must be between 1 and 50 feet.");
+        }
+        EXPECT_EQ(depth->text(), c.refused ? "" : c.typed);
+        EXPECT_EQ(model->Text("txtDepth"), c.refused ? "" : c.typed);
+        EXPECT_EQ(Focused(), c.refused ? depth : width);
+    }
+}
+
 TEST_F(DataEntryPattern, LeavingABadValueByTabShowsTheMessageAndGoesWhereTheUserWent) {
     QTest::keyClicks(depth, "0");
     QTest::keyClick(depth, Qt::Key_Tab);
@@ -172,8 +199,9 @@
     };
     // The order matters: the last case types nothing and expects an empty depth box, which the
     // refused 75 before it leaves behind.
-    for (const Case& c : {Case{"12", false, false}, Case{"12", true, false}, Case{"75", false, true},
-                          Case{"75", true, true}, Case{nullptr, true, false}}) {
+    for (const Case& c : {Case{"12", false, false}, Case{"12", true, false}, Case{"1", false, false},
+                          Case{"50", true, false}, Case{"75", false, true}, Case{"75", true, true},
+                          Case{nullptr, true, false}}) {
         SCOPED_TRACE(std::string(c.depth ? c.depth : "from Next") + (c.byKey ? " by Alt+W" : " by the mouse"));
         // Every case starts unchecked, so a completed press must end checked and a refused one
         // must stay unchecked.
@@ -182,7 +210,7 @@
         view->FocusControl(c.depth ? "txtDepth" : "cmdNext");
         Settle();
         if (c.depth) {
-            // An accepted 12 stays in the box from one case to the next; selecting it makes the
+            // An accepted value stays in the box from one case to the next; selecting it makes the
             // new text replace it.
             depth->selectAll();
             Type(depth, c.depth);
